Four of the mesh optimisation tests promise more than they check, so they would still pass if the steps went wrong. The random soup test never notices surface that disappears. The crease cap test has a zero-area check that cannot fail, and it does not look at where the caps sit or at their normals. The T-junction cases for vertices that split nothing leave out the ends of the edge. The zero-length edge case checks only for finite values, not what was split. Make these tests fail when that behaviour breaks, without weakening what they really verify today.

The most serious gap is in the random soup test. After `optimise(0)` it takes the faces of the result and requires each one with area to lie on some input face. That direction catches surface that appears from nowhere, but it says nothing about surface that vanishes. If the step returned no faces, the `covered` expectation would never run, and the comparison of `fromFaces` with `fromLists` would probably compare two empty maps. The round would then pass with the whole mesh gone.

I therefore want the opposite direction as well: points on every input face with area must lie on some face of the result. Comparing total areas looks simpler, but duplicates in the soup are meant to go, so the totals differ legitimately. I would have to repeat the duplicate removal inside the test to get the expected sum. Asking whether a point is still covered needs no such copy of the logic, and `onTriangle` already answers most of it.

One point per face is not enough. Take the triangle (0,0), (2,0), (0,2), split at (1,0). Its centre is (2/3, 2/3), which lies exactly on the new inner edge from (1,0) to (0,2). If one half were lost, the centre would still count as covered by the other. So I also sample a point towards each corner, with weights 4, 1 and 1 over 6. Towards (2,0) that gives about (1.33, 0.33), which is inside the right half and outside the left one, so losing the right half shows up.

The reverse check cannot ask for the same part. `removeDuplicates` compares positions and winding, not parts, so a face may rightly go because an earlier face of another part has the same corners. Winding does have to match, because the opposite winding is documented to stay. The new helper `coveredBy` therefore takes the unit normal of the input face and accepts only faces whose own unit normal has a dot product above 0.999 with it. This also stops an unrelated face that merely passes through the sample point from counting. Faces without area have a zero normal, which `normalised` leaves at zero, so they never cover anything.

The crease cap check is wrong in a quieter way. It first expects `a` and `b` to be at the same position, and then expects the cross product of the third vertex's offset with `b - a` to have length 0. Once `a` equals `b`, that second vector is zero and so is the product, wherever the third vertex is. With `a` and `b` at (0,0,0) and the third vertex at (0,1,0), the present line passes although the cap does not run along the crease at all.

The comment above that check already states the real requirement: two vertices at one position with different normals, and one at the other end. The crease runs from (0,0,0) to (1,0,0), so the third vertex must be at x equal to 1 minus `a.x`, with y and z at 0. In the example above, the new line expects (1,0,0), gets (0,1,0) and fails. This replaces the cross product without losing anything, since two coincident corners already mean zero area. I add the comparison of the two normals, and I collect `a.x` of both caps, which must give 0 and 1. Otherwise two caps at the same end would satisfy the count.

The table of vertices that split nothing has one below the edge, one beyond its end and one before its start, but none exactly on an end. That is where an inclusive comparison would go wrong: a split there would produce a zero-area face. `removeTJunctions` is described as splitting at vertices inside an edge, so (0,0,0) and (2,0,0) must both add nothing. They fit the table as two more rows, and the loop needs no change.

The case with the zero-length edge throws the result of `removeTJunctions` away and looks only at finiteness. If the step did nothing, it would pass without ever meeting the zero normal it is meant to exercise. I keep the result and expect at least one added face, because (1,0,0) lies inside the long edge. I do not pin an exact number there, since two vertices share that point and the purpose is only to know that the interpolation ran. The face made with part 2 is the one with the zero-length edge, and none of its edges has a vertex inside, so exactly one face of part 2 must remain.

Both `std::any_of` in the helper and `std::count_if` in that case need `<algorithm>`, so I include it directly. Rounding should not trouble the new surface check. The soup uses small whole coordinates, so split points can be off by very little, and `onTriangle` is written to allow for rounding. The existing check that the result lies on the input stays as it is, so the two directions together pin the surface at the sampled points.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -222,6 +223,8 @@
         {"below the edge", {1, -0.001f, 0}},
         {"beyond its end", {3, 0, 0}},
         {"before its start", {-1, 0, 0}},
+        {"exactly at its start", {0, 0, 0}},
+        {"exactly at its end", {2, 0, 0}},
     };
     for (const cCase& test : cases)
     {
@@ -240,7 +243,13 @@
     vertices[1].normal = {0, 0, -1};
     vertices.push_back(vertexAt(1, 0, 0, {0, 1, 0}));
     faces.push_back(faceOf(3, 5, 4, 2));
-    mesh::removeTJunctions(vertices, faces);
+    const mesh::cTJunctionResult result = mesh::removeTJunctions(vertices, faces);
+    // The edge between the opposite normals was split, so the zero normal was met; the face with
+    // the zero-length edge is still the only one of its part.
+    EXPECT_GT(result.added, 0);
+    EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
+                            [](const cTriMeshFace& face) { return face.part == 2; }),
+              1);
     for (const cTriMeshVertex& v : vertices)
         for (float value : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
                             v.normal.z})
@@ -315,16 +324,22 @@
     ASSERT_EQ(faces.size(), 4u);
     EXPECT_EQ(faces[0].edgeFlags, 8);  // edge 0 of the first face
     EXPECT_EQ(faces[1].edgeFlags, 8);  // edge 0 of the second face, the other way round
+    std::multiset<float> ends;
     for (std::size_t f = 2; f < 4; ++f)
     {
         const cTriMeshFace& cap = faces[f];
         // Two vertices at one position with different normals and one at the other end.
         const cVector3f& a = vertices[cap.vertices[0]].position;
         const cVector3f& b = vertices[cap.vertices[1]].position;
+        const cVector3f& other = vertices[cap.vertices[2]].position;
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
         EXPECT_NE(cap.vertices[0], cap.vertices[1]);
-        EXPECT_EQ(length(cross(vertices[cap.vertices[2]].position - a, b - a)), 0.0f);
-    }
+        EXPECT_FALSE(vertices[cap.vertices[0]].normal == vertices[cap.vertices[1]].normal);
+        EXPECT_TRUE(other == (cVector3f{1 - a.x, 0, 0}));
+        ends.insert(a.x);
+    }
+    // One cap at each end of the crease, not two at the same one.
+    EXPECT_EQ(ends, (std::multiset<float>{0, 1}));
     // The caps are not degenerate, so the clean-up keeps them.
     EXPECT_EQ(mesh::removeDegenerates(vertices, faces), 0);
 }
@@ -474,6 +489,20 @@
     return true;
 }
 
+// Whether p lies on one of the faces that look the way of the unit normal n.
+bool coveredBy(const cVector3f& p, const cVector3f& n, const std::vector<cTriMeshVertex>& vertices,
+               const std::vector<cTriMeshFace>& faces)
+{
+    const auto covers = [&](const cTriMeshFace& face)
+    {
+        const cVector3f& a = vertices[face.vertices[0]].position;
+        const cVector3f& b = vertices[face.vertices[1]].position;
+        const cVector3f& c = vertices[face.vertices[2]].position;
+        return dot(normalised(cross(b - a, c - a)), n) > 0.999f && onTriangle(p, a, b, c);
+    };
+    return std::any_of(faces.begin(), faces.end(), covers);
+}
+
 TEST(MeshOptimiseTest, RandomSoupsKeepTheirSurfaceTheirPartsAndFitTheirRanges)
 {
     std::mt19937 random(7);
@@ -515,6 +544,22 @@
                                       inputVertices[input.vertices[2]].position);
             EXPECT_TRUE(covered) << "round " << round;
         }
+        // Every input face with area is still covered, at its centre and towards each corner. A
+        // duplicate may have gone in favour of another part's face, so any part will do.
+        for (const cTriMeshFace& input : inputFaces)
+        {
+            const cVector3f a = inputVertices[input.vertices[0]].position;
+            const cVector3f b = inputVertices[input.vertices[1]].position;
+            const cVector3f c = inputVertices[input.vertices[2]].position;
+            const cVector3f n = cross(b - a, c - a);
+            if (length(n) < 1e-6f)
+                continue;
+            const cVector3f sum = a + b + c;
+            for (const cVector3f& towards : {sum * (1.0f / 3.0f), a, b, c})
+                EXPECT_TRUE(coveredBy((sum + towards * 3.0f) * (1.0f / 6.0f), normalised(n),
+                                      mesh->vertices, facesOf(*mesh)))
+                    << "round " << round;
+        }
         // The triangle lists hold exactly the faces, part by part.
         std::map<uint16_t, std::multiset<cCorners>> fromFaces, fromLists;
         for (const cTriMeshFace& face : facesOf(*mesh))
